The shortcut tests say too little about stacks. The message loop's shortcut test runs without a stack and never checks the mark that tells a key command apart, so a loop that ignored its stack's lock would pass. The null-stack check looks at the return value and not at the command sent. Please cover locked and unlocked stacks through the loop, including the keys a locked stack refuses, and Delete pressed without Control. Also extend the direct shortcut cases for locked stacks and pin the unlocked Ctrl+C and Ctrl+O commands.

The shortcut path has three levels: `KeyToCommand` maps a key to a command number, `TranslateKeyCommand` decides whether a message is a shortcut and sends it, and `PlayerMessageLoop` runs messages until the quit message. The lock of a stack matters at each level, because `PlayerMessageLoop` and `TranslateKeyCommand` both take a `Handle*` to the stack header. The tests cover that lock well at the bottom and hardly at all at the top.

The clearest gap is in `TheLoopTurnsShortcutsIntoCommandsAndEndsWithTheQuitCode`. It hands the loop `Handle none = 0`, posts 'S' and 'Q' with Control held, and expects command 102 followed by the plain key. Neither key tells a locked stack from an unlocked one: 'S' gives 102 in both states, and 'Q' has no shortcut.

Take a loop that mistakenly passed a null header down instead of its own argument. Under the present lines it still produces `WM_COMMAND` with 102, then `WM_KEYDOWN` with 'Q', and returns 7, so the test passes. In the player, the same mistake would let Ctrl+N send its command on a locked stack. The table for `KeyToCommand` says that 'N' gives 155 unlocked and -1 locked, so 'N' is the sort of key the loop test needs.

With the new cases, the loop gets a header whose locked word is 1 and the keys 'N', 'C', 'A', 'O', 'S' and 'B'. The recorder must then note `WM_KEYDOWN` for 'N', commands 152, `WM_KEYDOWN` for 'A', 101 and 102, and `WM_KEYDOWN` for 'B'. The faulty loop above would deliver 155 in the first entry, and the check on that entry's message would fail.

I run the same six keys against an unlocked header too, where 'N' must give 155 and 'A' must give 106. Without that half, a loop that treated each stack as locked would satisfy the locked half. Keeping the keys and their order identical means that, apart from the quit code, the lock is the one difference between the two runs, so a failure at 'N' or 'A' points straight at it.

The second weakness is the end of the `TranslateKeyCommand` test. With a null header it sends 'N' and expects the return value 1, but it does not look at `gSent`. A call that returned 1 and sent the wrong number would pass. I clear the list, check that exactly one message arrives and compare it with 155. I also add 'A' with 106, since 'A' is the other shortcut that the table shows as refused by a locked stack.

The third weakness is the mark of a key command. The direct test checks that `lParam` is 0x10000, but the loop test compares the message and `wParam` and leaves `lParam` alone. A shortcut that reached the window through the loop as if it came from a menu would therefore go unnoticed. The three comparisons belong together, so I put them in one fixture helper, `ExpectKeyCommand`, and use it wherever a command is expected in these tests.

For the loop I add a second helper, `PlayLoop`. It empties the list, posts the given keys, posts the quit message, runs the loop, compares the returned code and then goes through the entries. Writing the sequence out in three tests would be possible, but each copy would need the same care about indexes and quit codes. The existing loop test moves onto this helper and keeps its keys, its code 7 and its expectations, and it gains the `lParam` check.

Order matters around `Hold`. As the existing comment says, it removes waiting key messages, so Control has to go down before anything is posted. `PlayLoop` therefore does not touch the modifiers and its comment says so; each test sets them beforehand. The size check sits inside the helper as an assertion. If it fails, it leaves only the helper, and the calling test still lets Control go and disposes of its header.

I also want one loop run with Control up. 'S' and 'N' must then arrive as ordinary keys, while Delete must arrive as command 154. Delete works the other way round from the letters, and a loop that looked at Control itself before asking `TranslateKeyCommand` would break exactly this key. The run ends with quit code 0, so a loop that returned some fixed non-zero value would be caught as well.

In the table of direct cases, the neighbouring rows try the lock with Ctrl+A. I add Ctrl+N in both states, Ctrl+C, Ctrl+O and Ctrl+Shift+S on a locked stack, and a plain 'C' that must send nothing. I also add Ctrl+A on a locked stack as a system key. The system key row already there uses 'S' on an unlocked stack, so it cannot show whether the lock counts for that message too.

The `KeyToCommand` table gets two rows of its own. It lists 'C' and 'O' with the lock set, giving 152 and 101, but the neighbouring lines have no unlocked row for either. The loop test relies on both unlocked values, so I prefer to pin them at the lowest level as well. If one ever changes, the failure then appears next to the mapping and not just in the loop.

I considered a header whose lock changes while the loop is running, since the loop takes a pointer to the handle. That would need the recorder to act on messages as well as note them, and it would pin down when the header is read, which is a separate promise. I also leave Shift+Delete out of the direct cases, because its outcome there depends on how `TranslateKeyCommand` treats Delete, and that still has to be checked.

The expected values all come from results that the tests already state for the mapping or the direct call. What remains to be confirmed is that the loop uses a header of zeros only for the lock; that is probably so, because its declared job is to run until the quit message and return its code. The player itself does not change, and no existing expectation is weakened.

@@ -137,6 +137,43 @@
         std::memcpy(lock.get() + stack_header::kLocked, &word, sizeof word);
         return h;
     }
+
+    // A key and the command it has to give; -1 when it gives none.
+    struct KeyCase {
+        int key;
+        int command;
+    };
+
+    // Checks that a noted message is a command as a shortcut sends it.
+    static void ExpectKeyCommand(const Sent& sent, int command) {
+        EXPECT_EQ(sent.message, win::WM_COMMAND);
+        EXPECT_EQ(sent.wParam, win::WPARAM(command));
+        // The command number stands alone in wParam, and the mark of a key command is a 1 in the
+        // high word of lParam: 1 << 16 = 0x10000.
+        EXPECT_EQ(sent.lParam, win::LPARAM(0x10000));
+    }
+
+    // Posts the keys to the recorder, runs the loop to its end and checks what the recorder noted,
+    // in order: the command of a shortcut, or the key itself when it has none. The caller sets
+    // Control and Shift beforehand, because Hold would remove the posted keys.
+    void PlayLoop(const std::vector<KeyCase>& keys, Handle* header, int quitCode) {
+        gSent.clear();
+        for (const KeyCase& k : keys) win::PostMessage(recorder, win::WM_KEYDOWN, win::WPARAM(k.key), 0);
+        // WM_QUIT is delivered only once the posted messages are used up, so every key is handled
+        // before the loop ends.
+        win::PostQuitMessage(quitCode);
+        EXPECT_EQ(PlayerMessageLoop(header), quitCode);
+        ASSERT_EQ(gSent.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " key " << keys[i].key);
+            if (keys[i].command >= 0) {
+                ExpectKeyCommand(gSent[i], keys[i].command);
+            } else {
+                EXPECT_EQ(gSent[i].message, win::WM_KEYDOWN);
+                EXPECT_EQ(gSent[i].wParam, win::WPARAM(keys[i].key));
+            }
+        }
+    }
 };
 
 TEST_F(StandaloneShell, KeysGiveTheirShortcutsCommands) {
@@ -158,6 +195,7 @@
         {'A', false, 0, 106},
         {'A', false, 1, -1},
         {'A', true, 0, 106},
+        {'C', false, 0, 152},
         {'C', false, 1, 152},
         {'E', false, 0, 105},
         {'F', false, 0, 207},
@@ -165,6 +203,7 @@
         {'J', false, 0, 206},
         {'N', false, 0, 155},
         {'N', false, 1, -1},
+        {'O', false, 0, 101},
         {'O', false, 1, 101},
         {'P', false, 0, 108},
         {'S', false, 0, 102},
@@ -211,6 +250,13 @@
         {"Ctrl+Shift+1", win::WM_KEYDOWN, '1', true, true, 0, -1},
         {"Ctrl+A locked", win::WM_KEYDOWN, 'A', true, false, 1, -1},
         {"Ctrl+A unlocked", win::WM_KEYDOWN, 'A', true, false, 0, 106},
+        {"Ctrl+A locked as a system key", win::WM_SYSKEYDOWN, 'A', true, false, 1, -1},
+        {"Ctrl+N locked", win::WM_KEYDOWN, 'N', true, false, 1, -1},
+        {"Ctrl+N unlocked", win::WM_KEYDOWN, 'N', true, false, 0, 155},
+        {"Ctrl+C locked", win::WM_KEYDOWN, 'C', true, false, 1, 152},
+        {"C alone locked", win::WM_KEYDOWN, 'C', false, false, 1, -1},
+        {"Ctrl+O locked", win::WM_KEYDOWN, 'O', true, false, 1, 101},
+        {"Ctrl+Shift+S locked", win::WM_KEYDOWN, 'S', true, true, 1, 102},
         {"Ctrl+S as a system key", win::WM_SYSKEYDOWN, 'S', true, false, 0, 102},
         {"Ctrl+S released", win::WM_KEYUP, 'S', true, false, 0, -1},
         {"Ctrl+S typed", win::WM_CHAR, 'S', true, false, 0, -1},
@@ -225,13 +271,9 @@
         int sent = TranslateKeyCommand(recorder, c.message, win::WPARAM(c.key), 0, &header);
         EXPECT_EQ(sent, c.command >= 0 ? 1 : 0);
         if (c.command >= 0) {
-            // An assertion that ends the test, because the next lines index the first entry.
+            // An assertion that ends the test, because the next line indexes the first entry.
             ASSERT_EQ(gSent.size(), 1u);
-            EXPECT_EQ(gSent[0].message, win::WM_COMMAND);
-            EXPECT_EQ(gSent[0].wParam, win::WPARAM(c.command));
-            // The command number stands alone in wParam, and the mark of a key command is a 1 in
-            // the high word of lParam: 1 << 16 = 0x10000.
-            EXPECT_EQ(gSent[0].lParam, win::LPARAM(0x10000));
+            ExpectKeyCommand(gSent[0], c.command);
         } else {
             EXPECT_TRUE(gSent.empty());
         }
@@ -241,30 +283,57 @@
     Hold(win::VK_SHIFT, false);
     // Without a stack nothing is locked.
     Hold(win::VK_CONTROL, true);
-    // 'N' is a shortcut that a locked stack refuses, so its being sent shows that a null header
-    // counts as unlocked.
+    // 'N' and 'A' are shortcuts that a locked stack refuses, so their being sent shows that a null
+    // header counts as unlocked.
     Handle none = 0;
-    EXPECT_EQ(TranslateKeyCommand(recorder, win::WM_KEYDOWN, 'N', 0, &none), 1);
+    for (const KeyCase& k : {KeyCase{'N', 155}, KeyCase{'A', 106}}) {
+        SCOPED_TRACE(::testing::Message() << "no stack, key " << k.key);
+        gSent.clear();
+        EXPECT_EQ(TranslateKeyCommand(recorder, win::WM_KEYDOWN, win::WPARAM(k.key), 0, &none), 1);
+        EXPECT_EQ(gSent.size(), 1u);
+        for (const Sent& sent : gSent) ExpectKeyCommand(sent, k.command);
+    }
     Hold(win::VK_CONTROL, false);
 }
 
 TEST_F(StandaloneShell, TheLoopTurnsShortcutsIntoCommandsAndEndsWithTheQuitCode) {
     // Control goes down before anything is posted, because Hold removes every waiting key message
-    // and would swallow the two posted below.
+    // and would swallow the two that PlayLoop posts.
     Hold(win::VK_CONTROL, true);
-    win::PostMessage(recorder, win::WM_KEYDOWN, 'S', 0);
-    win::PostMessage(recorder, win::WM_KEYDOWN, 'Q', 0);  // no shortcut: dispatched
-    // WM_QUIT is delivered only once the posted messages are used up, so both keys are handled
-    // before the loop ends and returns 7.
-    win::PostQuitMessage(7);
     Handle none = 0;
-    EXPECT_EQ(PlayerMessageLoop(&none), 7);
+    PlayLoop({{'S', 102}, {'Q', -1}}, &none, 7);  // 'Q' is no shortcut: dispatched
     Hold(win::VK_CONTROL, false);
-    ASSERT_EQ(gSent.size(), 2u);
-    EXPECT_EQ(gSent[0].message, win::WM_COMMAND);
-    EXPECT_EQ(gSent[0].wParam, 102u);
-    EXPECT_EQ(gSent[1].message, win::WM_KEYDOWN);
-    EXPECT_EQ(gSent[1].wParam, win::WPARAM('Q'));
+}
+
+// The loop has to ask the stack it was given: a key that the lock refuses is no shortcut then and
+// goes to the window like any other key.
+TEST_F(StandaloneShell, TheLoopLeavesTheKeysALockedStackRefusesToTheWindow) {
+    // The same keys in the same order for both stacks, so that only the lock can make the
+    // difference at 'N' and 'A'.
+    struct Case {
+        int locked;
+        std::vector<KeyCase> keys;
+    } cases[] = {
+        {0, {{'N', 155}, {'C', 152}, {'A', 106}, {'O', 101}, {'S', 102}, {'B', -1}}},
+        {1, {{'N', -1}, {'C', 152}, {'A', -1}, {'O', 101}, {'S', 102}, {'B', -1}}},
+    };
+    Hold(win::VK_CONTROL, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked);
+        Handle header = StackHeader(c.locked);
+        // A quit code of its own for each run, so that one left from the run before would show.
+        PlayLoop(c.keys, &header, 3 + c.locked);
+        DisposeHandle(header);
+    }
+    Hold(win::VK_CONTROL, false);
+}
+
+// Delete is the reverse of the letters: it is a shortcut while Control is up.
+TEST_F(StandaloneShell, TheLoopSendsDeleteAsACommandWithoutControl) {
+    Hold(win::VK_CONTROL, false);
+    Handle header = StackHeader(0);
+    PlayLoop({{'S', -1}, {win::VK_DELETE, 154}, {'N', -1}}, &header, 0);
+    DisposeHandle(header);
 }
 
 // A forked child plays the first player, so that the lock is tried across two real processes. One
